The space tests hold only "BD 25 GB" to its exact limit, where one MiB decides whether a volume is accepted. For each of the ten presets, the tests should show that a volume just short of the need is refused and one just above it is accepted. They should also check the progress bar there and at twice that room. The preset box should be checked to list the presets in order. Where the preset-change test picks a volume, it should check the status text and the bar as well as the button. Existing checks stay in force.

The rule these tests guard is that a volume is accepted only when it has more room than the chosen preset needs. AcceptsAVolumeOnlyWithMoreRoomThanTheNeed checks it closely, with 25805, 25804 and 51610 MiB free, but it never touches the preset box. All three cases therefore run under the start-up preset, "BD 25 GB", whose need is 27058293965 bytes.

The other presets are covered less tightly. The table in the Presets test states their labels and needs, but only as what staging::preset returns. ChangingThePresetReChecksTheChosenVolume does choose other presets in the window, yet its volumes hold 30000 and 60000 MiB, thousands of MiB away from the needs it compares them with. A comparison that went slightly wrong for one of those presets would still pass.

The limit is easy to state per preset. 27058293965 bytes divided by 1024^2 is about 25804.8, so 25804 MiB is too little and 25805 MiB is the smallest whole number of MiB with more room than the need. The same division gives about 5017.6 for "DVD 4.7 GB", so its smallest volume is 5018 MiB. For "Any 200 GB" it gives about 205004.8, hence 205005 MiB. No need is a whole number of MiB, so an exact tie cannot arise, and a pair of neighbouring values pins the rule completely.

I want that smallest volume to sit beside the label and the need it belongs to. The rows are local to the Presets test today, so I move them to file scope as kPresetRows and give each one a leastMiB. Repeating ten needs in a second table would invite the two to drift apart. A static_assert ties the number of rows to staging::kPresetCount, since three loops now index the table by preset number.

I could compute leastMiB from needSpace inside the new test, but a written number is easier to check against a failure message. It has to be right, though, so the Presets test verifies it arithmetically: leastMiB times 1024^2 must exceed the need, and one MiB less must not. A typing error in the column then fails there, without a window being involved, and is not mistaken for a fault in the program.

The new window test takes each preset in turn and lays out three volumes: one MiB short, just enough, and twice just enough. For "DVD 4.7 GB" those are 5017, 5018 and 10036 MiB. The first must be refused with the bar at 0, the second accepted with the bar at 99, and the third accepted with the bar at 49. The existing cases already expect 99 for 25805 MiB and 49 for 51610 MiB, which is the need as a share of the free room, cut to a whole percent. The same ratios hold for each row.

The short volume and the sufficient one also look alike in the drive box. 5017 and 5018 MiB are both 4.9 GB to one decimal, the very figure the need label shows. The status text and the Move Folder button are then what tells the user the two apart, so it is worth asserting the two drive texts next to the refusal and the acceptance. I take the expected figure from the row's label, because in every row both volumes round to the need.

Three volumes need a third mount point, and startWith only knows two. I give it an optional thirdMiB that adds /media/c on device 4 when it is above zero. Callers that pass two numbers still get the same two staging volumes, so the start-up test that counts two drive entries is unaffected. Laying the volumes out by hand in the new test would repeat the home drive and the device numbering that the helper already takes care of.

The checks made after a volume is picked are always the same four: the staging base, the Move Folder button, the bar and the status text. They now stand inside the loop over the three cases. I collect them in expectChoice and call it from that loop, from the new test and from the preset-change test. Both status strings remain spelled out in full, so the helper is exactly as strict as the checks it replaces. The free room that each check used to stream into its message becomes a SCOPED_TRACE, so a failure still names its case.

The hand-made teardown and setup at the end of that loop is needed a second time, since each preset has its own volumes and must begin with nothing chosen. I move it into restart together with the reason for it. Reusing one window across presets would mean laying out a new volume table under a program that has probably read the old one already, and a chosen volume would carry over from one preset to the next.

In ChangingThePresetReChecksTheChosenVolume, the two places where a volume is picked check the button and, in the second, the base, but not what the window says. With "DVD 4.7 GB" and 30000 MiB, about 5017.6 of 30000 is 16.7 percent, so the bar stands at 16. With "BD 50 GB" and 60000 MiB, about 51404.8 of 60000 is 85.7 percent, so it stands at 85. These values are neither 99 nor 49, which makes them a useful check that the bar follows both the preset and the volume.

I limit the status and bar checks to moments when a volume has just been picked. What the bar shows after a preset change turns an accepted volume into a refused one does not follow from the checks I have, so I leave those steps with the assertions they already carry. In the new test the refused volume comes first for the same reason: its 0 is the value the 25804 MiB case already expects in a fresh window.

The start-up test sees "BD 25 GB" selected but not what else the preset box offers. The new loop chooses presets by position, so the box should be known to hold the rows in the same order. I compare its item count with staging::kPresetCount and each item text with its row. The count is an ASSERT, because comparing the texts has little value if the number is wrong.

Nothing in the program changes, and the new expectations extend a rule that the present cases already establish for one preset. The price is ten more window starts in one test, which is acceptable because each uses tabled volumes and a handful of events. The only new includes are the standard headers for std::size and std::to_string.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ui/window.h"
 #include "platform/gui_test_access.h"
@@ -15,26 +17,41 @@
 
 using testing_support::diskVolume;
 
+// The presets in the order of the preset box. leastMiB is the smallest free room, in whole MiB,
+// that is more than the need: 27058293965 bytes / 1024^2 = 25804.8, so 25805.
+constexpr struct {
+  const char* item;
+  const char* label;
+  int64_t needSpace;
+  int32_t leastMiB;
+} kPresetRows[] = {
+    {"DVD 4.7 GB", "Need Space> 4.9 GB", 5261334937, 5018},
+    {"DVD 8.5 GB", "Need Space> 8.7 GB", 9341553868, 8909},
+    {"BD 25 GB", "Need Space> 25.2 GB", 27058293965, 25805},
+    {"BD 50 GB", "Need Space> 50.2 GB", 53901839565, 51405},
+    {"Any 75 GB", "Need Space> 75.2 GB", 80745385165, 77005},
+    {"Any 100 GB", "Need Space> 100.2 GB", 107588930765, 102605},
+    {"Any 125 GB", "Need Space> 125.2 GB", 134432476365, 128205},
+    {"Any 150 GB", "Need Space> 150.2 GB", 161276021965, 153805},
+    {"Any 175 GB", "Need Space> 175.2 GB", 188119567565, 179405},
+    {"Any 200 GB", "Need Space> 200.2 GB", 214963113165, 205005},
+};
+static_assert(std::size(kPresetRows) == staging::kPresetCount);
+
 // Each preset's label is its need in binary gigabytes to one decimal: 27058293965 bytes / 1024^3 =
 // 25.2, shown as "Need Space> 25.2 GB". The two calls after the loop expect an index outside
 // 0..kPresetCount-1 to give a preset with an empty item.
 TEST(Presets, GiveTheirLabelsAndNeedSpaces) {
-  const struct {
-    const char* item;
-    const char* label;
-    int64_t needSpace;
-  } rows[] = {
-      {"DVD 4.7 GB", "Need Space> 4.9 GB", 5261334937},     {"DVD 8.5 GB", "Need Space> 8.7 GB", 9341553868},
-      {"BD 25 GB", "Need Space> 25.2 GB", 27058293965},     {"BD 50 GB", "Need Space> 50.2 GB", 53901839565},
-      {"Any 75 GB", "Need Space> 75.2 GB", 80745385165},    {"Any 100 GB", "Need Space> 100.2 GB", 107588930765},
-      {"Any 125 GB", "Need Space> 125.2 GB", 134432476365}, {"Any 150 GB", "Need Space> 150.2 GB", 161276021965},
-      {"Any 175 GB", "Need Space> 175.2 GB", 188119567565}, {"Any 200 GB", "Need Space> 200.2 GB", 214963113165},
-  };
+  constexpr int64_t kMiB = 1024 * 1024;
   for (int i = 0; i < staging::kPresetCount; ++i) {
+    const auto& row = kPresetRows[i];
     const staging::Preset preset = staging::preset(i);
-    EXPECT_EQ(preset.item, rows[i].item);
-    EXPECT_EQ(preset.needLabel, rows[i].label);
-    EXPECT_EQ(preset.needSpace, rows[i].needSpace) << preset.item;
+    EXPECT_EQ(preset.item, row.item);
+    EXPECT_EQ(preset.needLabel, row.label);
+    EXPECT_EQ(preset.needSpace, row.needSpace) << preset.item;
+    // The table's own leastMiB: more than the need, and one MiB less is not.
+    EXPECT_GT(row.leastMiB * kMiB, preset.needSpace) << preset.item;
+    EXPECT_LE((row.leastMiB - 1) * kMiB, preset.needSpace) << preset.item;
   }
   EXPECT_TRUE(staging::preset(-1).item.empty());
   EXPECT_TRUE(staging::preset(10).item.empty());
@@ -75,16 +92,41 @@
 
 class SpaceTest : public testing_support::AppFixture {
  protected:
-  // The program runs from "/" (12345 MiB free); two staging volumes with the given room.
-  void startWith(int32_t firstMiB, int32_t secondMiB) {
-    // Devices 1, 2 and 3 differ, so no volume is dropped as a second mount of another.
-    layVolumes({diskVolume("/", 12345, 1), diskVolume("/media/a", firstMiB, 2), diskVolume("/media/b", secondMiB, 3)});
+  // The program runs from "/" (12345 MiB free); two staging volumes with the given room, and
+  // a third one when thirdMiB is given.
+  void startWith(int32_t firstMiB, int32_t secondMiB, int32_t thirdMiB = 0) {
+    // The devices all differ, so no volume is dropped as a second mount of another.
+    std::vector<platform::Volume> volumes = {diskVolume("/", 12345, 1), diskVolume("/media/a", firstMiB, 2),
+                                             diskVolume("/media/b", secondMiB, 3)};
+    if (thirdMiB > 0) volumes.push_back(diskVolume("/media/c", thirdMiB, 4));
+    layVolumes(volumes);
     start();
+  }
+
+  // Ends one case of a loop: the next needs a fresh window and a State with no chosen volume,
+  // so the fixture is torn down and set up again by hand.
+  void restart() {
+    TearDown();
+    SetUp();
+    state = staging::State();
+  }
+
+  // What must hold once the volume at base was picked in the drive box. percent is the need's
+  // share of the volume's free room, cut to a whole number; 0 for a refused volume.
+  void expectChoice(const std::string& base, bool accepted, int percent) {
+    EXPECT_EQ(state.stagingBase(), base);
+    EXPECT_EQ(enabled(ui::kMoveFolderButton), accepted) << base;
+    EXPECT_EQ(progress(), percent) << base;
+    EXPECT_EQ(status(), accepted ? "Please select Folder, Click 'Move Folder'.\n\r" : "Could you change drive?\n\r")
+        << base;
   }
 };
 
 TEST_F(SpaceTest, StartsWithBd25AndTheVolumesListed) {
   startWith(25805, 1);
+  ASSERT_EQ(platform::itemCount(*gui, ui::kPresetBox), staging::kPresetCount);
+  for (int i = 0; i < staging::kPresetCount; ++i)
+    EXPECT_EQ(platform::itemText(*gui, ui::kPresetBox, i), kPresetRows[i].item) << i;
   EXPECT_EQ(gui->text(ui::kPresetBox), "BD 25 GB");
   EXPECT_EQ(gui->text(ui::kNeedLabel), "Need Space> 25.2 GB");
   // The home drive's free label is whole gigabytes: 12345 MiB / 1024 ≈ 12.05, shown as 12.
@@ -108,16 +150,42 @@
     startWith(c.freeMiB, 1);
     chooseItem(ui::kDriveBox, 0);
     pump();
-    EXPECT_EQ(state.stagingBase(), "/media/a") << c.freeMiB;
-    EXPECT_EQ(enabled(ui::kMoveFolderButton), c.accepted) << c.freeMiB;
-    EXPECT_EQ(progress(), c.progress) << c.freeMiB;
-    EXPECT_EQ(status(), c.accepted ? "Please select Folder, Click 'Move Folder'.\n\r" : "Could you change drive?\n\r")
-        << c.freeMiB;
-    // Each case needs a fresh window and a State with no chosen volume, so the fixture is torn
-    // down and set up again by hand.
-    TearDown();  // a fresh program for the next volume
-    SetUp();
-    state = staging::State();
+    SCOPED_TRACE(std::to_string(c.freeMiB) + " MiB free");
+    expectChoice("/media/a", c.accepted, c.progress);
+    restart();
+  }
+}
+
+// One MiB decides for each preset: a volume just short of the need is refused, the next larger
+// one is accepted and nearly filled, and one of twice that room is filled just under half.
+TEST_F(SpaceTest, HoldsEachPresetToItsOwnNeed) {
+  for (int i = 0; i < staging::kPresetCount; ++i) {
+    const auto& row = kPresetRows[i];
+    SCOPED_TRACE(row.item);
+    startWith(row.leastMiB - 1, row.leastMiB, 2 * row.leastMiB);
+    chooseItem(ui::kPresetBox, i);
+    pump();
+    EXPECT_EQ(gui->text(ui::kPresetBox), row.item);
+    EXPECT_EQ(gui->text(ui::kNeedLabel), row.label);
+    EXPECT_EQ(state.needSpace, row.needSpace);
+
+    // To one decimal the first two volumes both show the very figure of the need label, so the
+    // drive box alone does not tell the user which of them is large enough.
+    const std::string room = std::string(row.label).substr(std::string("Need Space> ").size());
+    ASSERT_EQ(platform::itemCount(*gui, ui::kDriveBox), 3);
+    EXPECT_EQ(platform::itemText(*gui, ui::kDriveBox, 0), "/media/a Free " + room);
+    EXPECT_EQ(platform::itemText(*gui, ui::kDriveBox, 1), "/media/b Free " + room);
+
+    chooseItem(ui::kDriveBox, 0);
+    pump();
+    expectChoice("/media/a", false, 0);
+    chooseItem(ui::kDriveBox, 1);
+    pump();
+    expectChoice("/media/b", true, 99);
+    chooseItem(ui::kDriveBox, 2);
+    pump();
+    expectChoice("/media/c", true, 49);
+    restart();
   }
 }
 
@@ -133,7 +201,7 @@
 
   chooseItem(ui::kDriveBox, 0);
   pump();
-  EXPECT_TRUE(enabled(ui::kMoveFolderButton));
+  expectChoice("/media/a", true, 16);  // 5017.6 of 30000 MiB
   // 50.2 GB is more than /media/a's 30000 MiB (29.3 GB) but less than /media/b's 60000 MiB (58.6
   // GB).
   chooseItem(ui::kPresetBox, 3);  // BD 50 GB needs more than /media/a holds
@@ -142,8 +210,7 @@
   EXPECT_FALSE(enabled(ui::kMoveFolderButton));
   chooseItem(ui::kDriveBox, 1);
   pump();
-  EXPECT_EQ(state.stagingBase(), "/media/b");
-  EXPECT_TRUE(enabled(ui::kMoveFolderButton));
+  expectChoice("/media/b", true, 85);  // 51404.8 of 60000 MiB
   chooseItem(ui::kPresetBox, 9);
   pump();
   EXPECT_EQ(gui->text(ui::kNeedLabel), "Need Space> 200.2 GB");
